The vehicle names test exists to catch a renamed or missing registration, yet it handles that case badly. If `Drive`, `TrailerScript` or `ActiveCarSeleced`, or the member looked up in it, is no longer registered, the detailed checks go through a null pointer instead of failing. One failed wheel check also hides the `activeVehicle` check. A missing name should give an ordinary failure that says which one, the controls, wheel and argument checks should report independently, and `wheeldata` should be confirmed as a list.

After `test::expectRegistered(table)` the test goes on to three detailed checks: the button names inside `controls`, the two fields of a wheel record, and the argument kind of `activeVehicle`. Each one chains `Registry::instance().find(...)` straight into `field(...)` or `method(...)` and then into the result. `find` returns a pointer, and so do `field` and `method`, so a missing name most likely shows up as nullptr. `expectRegistered` returns void, so whatever it records does not stop the caller from reaching those chains.

Take a build in which `Drive` is registered under another name. Today `find(std::string_view("Drive"))` gives nullptr, `field("controls")` is called through it, and the behaviour is undefined, in practice probably a crash of the test program. The table check has probably recorded a readable failure by then, but the run ends without a proper summary. With the new lines, the lookup yields nullptr, `ASSERT_NE` fails with the text `Drive.controls`, and only that test ends. The wheel and argument tests still run.

The second example is a wheel record that gains a third field. Today `ASSERT_EQ(wheel->recordFields.size(), 2u)` fails and leaves the whole body, so the `activeVehicle` check is never reached, although it has nothing to do with wheels. I therefore give the controls, the wheels and the argument kind a `TEST` each. The same `ASSERT_EQ` then ends just the wheel test. Each new test calls `test::registerAllTypes()` itself, so it also works when run alone through a filter; that function is declared to register once per process, so repeating the call is safe.

I considered keeping one body and wrapping each block in an `if`. That would avoid the null pointers, but it would need explicit failure branches and would nest the checks, while an assertion in a small test does both jobs. A small helper covers the class-then-field lookup that two of the tests share. It returns nullptr when either step finds nothing, and the caller asserts with the full name, so one missing name gives one message in that test. The method lookup occurs once, so I write its two steps out in place.

The wheel check has one more unsafe step. It takes `element.get()` from `wheeldata`, and `element` is filled only for fields of type `FieldType::Array`. If `wheeldata` became a single record, the lookup would succeed and `element` would be empty, so reading `wheel->recordFields` would again go through a null pointer. I assert the type before taking the element. This passes as things stand, because the present check already reads two record fields through that element, which reflection creates for vectors alone.

All the present expectations stay: the ordered button list, the count of two, `wheelCollider`, `Wheelmesh` and `MethodInfo::Arg::Int`. The comment that speaks of "the table above" has to change, since the table now sits in another test. To confirm the failure paths, I would temporarily misspell a class name in each detailed test and check that it fails with the expected text while the others still report.

@@ -6,6 +6,13 @@
 
 namespace farm {
 namespace {
+
+// The field `name` of the class registered as `cls`; nullptr when either is missing, so that the
+// caller can fail with the name instead of crashing.
+const FieldInfo* findField(std::string_view cls, std::string_view name) {
+  const ClassInfo* info = Registry::instance().find(cls);
+  return info ? info->field(name) : nullptr;
+}
 
 // Scenes find classes, fields and methods by text, so a renamed or respelled one would no longer
 // match. A change in the code's names must keep the registered names as listed.
@@ -32,23 +39,43 @@
       {"EngineSound", {"vehicle", "source"}, {}},
   };
   test::expectRegistered(table);
-  // The controls field is a record with fields of its own, which the table above does not reach.
+}
+
+TEST(VehicleNames, TheControlsRecordListsItsButtonsInOrder) {
+  test::registerAllTypes();
+  // The controls field is a record with fields of its own, which the class table does not reach.
   // The lists are compared as vectors, so the order of the buttons is checked along with their
   // names.
-  const auto* controls = Registry::instance().find(std::string_view("Drive"))->field("controls");
+  const FieldInfo* controls = findField("Drive", "controls");
+  ASSERT_NE(controls, nullptr) << "Drive.controls";
   std::vector<std::string> names;
   for (const FieldInfo& f : controls->recordFields) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Race", "Reverse", "LeftControl", "RightControl", "gear", "clutch",
                                              "upButton", "downButton", "camButton", "handBrake"}));
+}
+
+TEST(VehicleNames, TheTrailerWheelsAreAListOfTwoFieldRecords) {
+  test::registerAllTypes();
+  const FieldInfo* wheels = findField("TrailerScript", "wheeldata");
+  ASSERT_NE(wheels, nullptr) << "TrailerScript.wheeldata";
+  // Only a list field has an element, so the type is settled before the element is read.
+  ASSERT_EQ(wheels->type, FieldType::Array);
   // For a list field the element describes one entry; here each wheel is a record of exactly two
   // fields, with "Wheelmesh" in its own spelling.
-  const FieldInfo* wheel = Registry::instance().find(std::string_view("TrailerScript"))->field("wheeldata")->element.get();
+  const FieldInfo* wheel = wheels->element.get();
   ASSERT_EQ(wheel->recordFields.size(), 2u);
   EXPECT_EQ(wheel->recordFields[0].name, "wheelCollider");
   EXPECT_EQ(wheel->recordFields[1].name, "Wheelmesh");
+}
+
+TEST(VehicleNames, ActiveVehicleTakesAnInteger) {
+  test::registerAllTypes();
+  const ClassInfo* cars = Registry::instance().find(std::string_view("ActiveCarSeleced"));
+  ASSERT_NE(cars, nullptr) << "ActiveCarSeleced";
+  const MethodInfo* activeVehicle = cars->method("activeVehicle");
+  ASSERT_NE(activeVehicle, nullptr) << "ActiveCarSeleced.activeVehicle";
   // The registered argument kind must be an integer, as the method takes the vehicle's number.
-  EXPECT_EQ(Registry::instance().find(std::string_view("ActiveCarSeleced"))->method("activeVehicle")->arg,
-            MethodInfo::Arg::Int);
+  EXPECT_EQ(activeVehicle->arg, MethodInfo::Arg::Int);
 }
 
 }  // namespace
